The resource tests mostly look at the one word or double an access names. A write that copies too many bytes, or also lands in a neighbouring axis, task or variable, would pass, and so would a read that alters a record. Refused accesses are judged mainly by their answer.

I want the tests of located resources to fail when a successful access changes other record memory, and the refusal tests to show that the indexed records stay intact. The tables picked by I or SI need more than their last element tested. Existing checks must stay as strict.

The job of these tests is to prove that a resource number leads to the right bytes. In the row loop, the present code stores a pattern at the row's offset, reads it through the resource, writes a second pattern and copies four bytes back out of the same place. That proves the addressed word is right. It says nothing about the byte after it, the axis beside it or the other records.

A concrete case is DN 3 with I 1, located at byte 36 of the axis record. The test stores 0x5A000003, reads it, writes 0x3C000003 and looks at bytes 36 to 39. If the handler copied eight bytes instead of four, bytes 40 to 43 would be overwritten as well, and the present lines would still pass because they never look there. With a comparison of the whole record, the same fault gives a text such as "axis 1 byte 40; ", or a slightly later byte if the first stray one happens to match, and the check against the empty string fails.

The way I choose is to keep an expected copy of the memory. `RecordImage` copies the records when it is constructed, `Expect` places the value that the access under test should leave in that copy, and `Differences` compares the copy with the live memory. The check then states the whole outcome: the memory from before, plus exactly the named bytes. After a read there is nothing to place, so the same comparison shows that reading has no side effect on the records.

The other way the code suggests is to look at a few neighbouring words by hand, as `WordAt` would allow. I decide against it because each row would need its own choice of neighbours, and a write into the wrong record would still slip through. Filling everything with a marker value, as the test of the board outputs does for `dacval`, works for one field but would destroy the state other fields need.

`RecordBytes` already knows where each record starts, but it returns a bare pointer and always takes entry 1 for axes and tasks. I turn its result into a span, so the size comes with the address, and give it the entry as a parameter. It also has to stand before the first test, because the early tests need it too. CI and CD join as two areas of 1000 elements each. That count fits the present tests, which address CD 999 and refuse CD 1000.

For the tasks I copy three records, 0 to 2. The rows are accessed with I 1, so this covers the addressed task and one neighbour on each side. For the axes I take as many as the rig's vector holds. The spans point into that vector, so an image must not outlive a reallocation; I say so in the comment on the class, and none of the tests that use it resizes the vector afterwards.

Refused accesses need some care. I would like to compare all memory there too, but a refusal may report itself through an error word in the common parameters or the status block, and whether it does still has to be checked. So for refusals I compare only the records that an index selects: axes, tasks, CI and CD. For the same reason the single read-only row, DN 92, keeps its one-word check after the refused write and skips the full comparison, while its read is compared in full.

There is a second weakness in the refusal tests: the value they offer is 0. The fresh records are probably mostly zero, so a refused write that nevertheless stored its value would change nothing that could be seen. I offer two int32 words of 1 instead. The room stays eight bytes, and 1 is an acceptable value for DN 91, which takes -2 to 2, so the refusal can still only come from the index. The test for writes with a bad axis index also checks that no system variable is called, which matches its statement that the index is checked before anything else.

The data type test has a similar blind spot. It reads `CD[3]`, which is 1.5, into `v` and then offers the same bytes for the refused DT 9 write, so storing them would leave 1.5 as before. I change the first byte of `v` to 0xFF before that write. Since the accesses through `v` are told there are 8 bytes of room while the array has 16, I fill it with 0xA5 and check at the end that the upper 8 bytes still hold it. The interface promises that a handler never writes more than the capacity, so this rests on a stated rule.

For the rows with an element index, the present lines test SI 5 of DN 16, DN 214 with SI 14 and DN 100 with I 7. An error in the step between elements can hide behind one good end point. I move these into a test of their own that writes all six doubles of DN 16 from byte 4088 and all 225 gear factors of axis 1 at 4136 + 120 * SI + 8 * (DN - 200), each with its own value. DN 214 with SI 14 still comes out at byte 5928, so the old cases remain part of the new ones.

For DN 100 I test I 5 to 7, at bytes 3724 to 3732 of axis 1. The two known points, 3724 for I 5 and 3732 for I 7, fix the word between them. They do not tell me how the lower values of I are spread over the axes, so I leave those out instead of guessing. For CI and CD the elements 0, 1 and 999 are enough, because both ends and the step are then covered.

The board output test already marks every `dacval` with -1, yet it checks the other axes only when the effect is not an axis. Take I 2 with the value 7: if axis 3 also received 7, the present lines would look at axis 2 and pass. The new loop expects 7 for axis 2 and -1 for each of the other seven axes. I also expect `dac_channel4` to stay 0 unless the case names it, and I keep the checks on the recorded board calls.

For the registers I compare the whole block with a copy in which only the two named bytes are replaced. This matters most for DN 122 and 123, which share one block at offsets 0 and 2: a 32-bit write through the first would run into the second without notice today. In the same spirit, the refused ninth value of DN 89 is compared over the axis records, so a value written behind the list is found, where today only the count and the eighth entry are read.

The cost is some copying per row, which is small for records of this size, and `Differences` uses `memcmp` before it searches for the first differing byte. The failure text names the record, the entry and that byte, which should be enough to find the faulty row. These tests should pass if located resources are plain copies, as the interface describes them; if one fails, I would look first for a side effect in the handler before relaxing the comparison.

@@ -4,6 +4,9 @@
 #include "zmu/tasks/resource.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "task_fixture.h"
@@ -99,12 +102,100 @@
     return v;
 }
 
+// The memory a resource can be located in: the records, and the mailbox's CI and CD variables.
+enum class Rec { axis, cncp, sysglobal, task, status, ci, cd };
+constexpr const char* kRecNames[] = {"axis", "cncp", "sysglobal", "task", "status", "CI", "CD"};
+
+template <class T>
+std::span<std::uint8_t> BytesOf(T* first, std::size_t count = 1) {
+    return {reinterpret_cast<std::uint8_t*>(first), count * sizeof(T)};
+}
+
+// The bytes of one record. `entry` selects the axis or the task; the others exist once.
+std::span<std::uint8_t> RecordBytes(ResRig& rig, Rec r, int entry) {
+    const zmu::motion::CtrlrRecords& t = zmu::motion::CtrlrRecordsOf();
+    switch (r) {
+        case Rec::axis:
+            return BytesOf(&rig.records[entry]);
+        case Rec::cncp:
+            return BytesOf(t.cncp);
+        case Rec::sysglobal:
+            return BytesOf(&rig.sysglobal);
+        case Rec::task:
+            return BytesOf(&GdNcs[entry]);
+        case Rec::status:
+            return BytesOf(t.status);
+        case Rec::ci:
+            return BytesOf(&MxiDev->CI[0], 1000);
+        case Rec::cd:
+            return BytesOf(&MxiDev->CD[0], 1000);
+    }
+    return {};
+}
+
+template <class T>
+void PutAt(std::span<std::uint8_t> bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The expected memory of the records: a copy taken before an access, into which the test puts
+// what the access is to leave. Any other changed byte then shows up as a difference. The image
+// refers to the rig's axis records, so it must not be used after their vector is resized.
+class RecordImage {
+  public:
+    explicit RecordImage(ResRig& rig, std::initializer_list<Rec> recs = {
+                                          Rec::axis, Rec::cncp, Rec::sysglobal, Rec::task,
+                                          Rec::status, Rec::ci, Rec::cd}) {
+        for (const Rec r : recs) {
+            int entries = 1;
+            if (r == Rec::axis) entries = static_cast<int>(rig.records.size());
+            // Task 1, which the located rows are accessed with, and its two neighbours.
+            if (r == Rec::task) entries = 3;
+            for (int e = 0; e < entries; ++e) {
+                const std::span<std::uint8_t> live = RecordBytes(rig, r, e);
+                areas_.push_back({r, e, live, {live.begin(), live.end()}});
+            }
+        }
+    }
+
+    template <class T>
+    void Expect(Rec rec, int entry, std::size_t offset, const T& value) {
+        for (Area& a : areas_) {
+            if (a.rec == rec && a.entry == entry) return PutAt(a.expected, offset, value);
+        }
+        ADD_FAILURE() << "the image does not hold this record";
+    }
+
+    // The first unexpected byte of each record, "" when the memory is as expected.
+    std::string Differences() const {
+        std::string text;
+        for (const Area& a : areas_) {
+            if (std::memcmp(a.live.data(), a.expected.data(), a.expected.size()) == 0) continue;
+            std::size_t k = 0;
+            while (a.live[k] == a.expected[k]) ++k;
+            text += std::string(kRecNames[static_cast<int>(a.rec)]) + " " +
+                    std::to_string(a.entry) + " byte " + std::to_string(k) + "; ";
+        }
+        return text;
+    }
+
+  private:
+    struct Area {
+        Rec rec;
+        int entry;
+        std::span<std::uint8_t> live;
+        std::vector<std::uint8_t> expected;
+    };
+    std::vector<Area> areas_;
+};
+
 TEST(Resource, LocationsOfTheTable) {
     ResRig rig;
     rig.records[1].axst = 0x2003;
     MxiDev->CI[17] = 4711;
     MxiDev->CD[999] = 2.5;
     GdNcs[2].tskline = 321;
+    RecordImage image(rig);
     std::int32_t v = 0;
     EXPECT_EQ(rig.ReadInt(3, 1, v), 4);
     EXPECT_EQ(v, 0x2003);
@@ -135,12 +226,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(rig.records[0].digi), 0x1234ABCDu);
     EXPECT_EQ(rig.Access(1, 2, 4, 0, 0, &v, sizeof v), 4);
     EXPECT_EQ(v, 0xABCD);
+    // All the accesses above together: the four written places changed and nothing else did.
+    image.Expect(Rec::axis, 1, 3724, std::int32_t{99});
+    image.Expect(Rec::axis, 2, 4136 + 480 + 24, 1.25);
+    image.Expect(Rec::ci, 0, 0, std::int32_t{-5});
+    image.Expect(Rec::axis, 0, 12, std::uint32_t{0x1234ABCD});
+    EXPECT_EQ(image.Differences(), "");
     // The read-only resource.
     EXPECT_EQ(rig.WriteInt(92, 0, 1), 1);
 }
 
 TEST(Resource, IndicesOutsideTheTablesAreRefused) {
     ResRig rig;
+    // The records that an index selects; a refused access must leave them as they are.
+    const RecordImage image(rig, {Rec::axis, Rec::task, Rec::ci, Rec::cd});
     // Taken after the rig is set up, so that the comparison at the end counts just the handles
     // these accesses would have used.
     const std::uint32_t before = zmu::tasks::HandleTableUsed();
@@ -152,9 +251,11 @@
         {1, 100, 8, 0, 16},   {2, 7000, 2, 3, 2048}, {2, 91, 3, 0, 2048}, {1, 88, 5, 0, 2048},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(rig.Access(c.at, 3, c.dn, c.i, c.si, &v, sizeof v), c.answer)
+        // Not 0, which could be stored into a cleared record without being noticed.
+        std::int32_t v[2] = {1, 1};
+        EXPECT_EQ(rig.Access(c.at, 3, c.dn, c.i, c.si, v, sizeof v), c.answer)
             << "DN " << c.dn << " I " << c.i << " SI " << c.si;
+        EXPECT_EQ(image.Differences(), "") << "DN " << c.dn << " I " << c.i << " SI " << c.si;
         EXPECT_EQ(rig.last.handle, 0);
     }
     EXPECT_EQ(zmu::tasks::HandleTableUsed(), before) << "no object made for a refused access";
@@ -166,6 +267,8 @@
 TEST(Resource, WritesCheckTheirAxisIndexFirst) {
     ResRig rig;
     const std::uint32_t before = zmu::tasks::HandleTableUsed();
+    const RecordImage image(rig, {Rec::axis, Rec::task, Rec::ci, Rec::cd});
+    sysvar_calls.clear();
     const std::int32_t indexed[] = {16,   17,    18,    27,    28,    29,    38,   39,
                                     40,   41,    42,    73,    91,    95,    133,  4000,
                                     4001, 11000, 11001, 11002, 11003, 11004, 11005};
@@ -173,8 +276,10 @@
         // 3 is the first index past the three axes, 99 is far outside, and -1 catches a check that
         // tests the upper bound alone.
         for (const std::int32_t i : {3, 99, -1}) {
-            double v = 0;
-            EXPECT_EQ(rig.Access(2, 3, dn, i, 0, &v, sizeof v), 2048) << "DN " << dn << " I " << i;
+            std::int32_t v[2] = {1, 1};
+            EXPECT_EQ(rig.Access(2, 3, dn, i, 0, v, sizeof v), 2048) << "DN " << dn << " I " << i;
+            EXPECT_EQ(image.Differences(), "") << "DN " << dn << " I " << i;
+            EXPECT_TRUE(sysvar_calls.empty()) << "DN " << dn << " I " << i;
             EXPECT_EQ(rig.last.handle, 0);
         }
     }
@@ -190,12 +295,17 @@
 TEST(Resource, DataTypesAndBlocks) {
     ResRig rig;
     MxiDev->CD[3] = 1.5;
-    std::uint8_t v[16] = {};
+    const RecordImage image(rig, {Rec::ci, Rec::cd});
+    // The accesses through `v` are given 8 bytes of room; the 8 bytes behind them are a guard.
+    std::uint8_t v[16];
+    std::memset(v, 0xA5, sizeof v);
     // DT 9 reads 8 bytes; a DT 9 write is refused; DT 3 of a double gives its low word.
     EXPECT_EQ(rig.Access(1, 9, 13, 3, 0, v, 8), 4);
     double d;
     std::memcpy(&d, v, 8);
     EXPECT_EQ(d, 1.5);
+    // Another value than the stored one, so that a write done in spite of the refusal shows.
+    v[0] = 0xFF;
     EXPECT_EQ(rig.Access(2, 9, 13, 3, 0, v, 8), 64);
     // The low word of 1.5 is 0, because its set bits all lie in the upper half of the double.
     // Starting from -1 shows that the read really stored that 0.
@@ -216,6 +326,8 @@
     // Twelve bytes from CI[998] would reach into CI[1000]. The 64-byte buffer could hold them, so
     // the refusal comes from the end of the area.
     EXPECT_EQ(rig.Access(1, 8, 12, 998, 12, text, sizeof text), 16) << "beyond the CI area";
+    EXPECT_EQ(image.Differences(), "") << "a read or a refused write changed a variable";
+    for (std::size_t k = 8; k < sizeof v; ++k) EXPECT_EQ(v[k], 0xA5) << "guard byte " << k;
 }
 
 TEST(Resource, IndirectResources) {
@@ -224,7 +336,9 @@
     for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(rig.WriteInt(89, 1, 10 + k), 4);
     // The refused ninth value must leave the list as it was: the count word at 2948 stays 8, and
     // the eighth value, 10 + 7 = 17, stays at 2952 + 28 = 2980.
+    const RecordImage full_list(rig, {Rec::axis});
     EXPECT_EQ(rig.WriteInt(89, 1, 18), 16);
+    EXPECT_EQ(full_list.Differences(), "") << "the ninth value was stored somewhere";
     EXPECT_EQ(WordAt(rig.records[1], 2948), 8);
     EXPECT_EQ(WordAt(rig.records[1], 2952 + 4 * 7), 17);
     EXPECT_EQ(rig.WriteInt(89, 1, -1), 4);
@@ -330,29 +444,8 @@
 }
 
 // The resources with a location, by the byte offsets of their records: each row is read and
-// written through its number and compared with the raw bytes there.
-enum class Rec { axis, cncp, sysglobal, task, status };
-
-// Gives the start of the record that a table row refers to. Axis and task rows use entry 1,
-// because the test accesses each row with I 1; the other records exist once. The caller adds the
-// byte offset.
-std::uint8_t* RecordBytes(ResRig& rig, Rec r) {
-    const zmu::motion::CtrlrRecords& t = zmu::motion::CtrlrRecordsOf();
-    switch (r) {
-        case Rec::axis:
-            return reinterpret_cast<std::uint8_t*>(&rig.records[1]);
-        case Rec::cncp:
-            return reinterpret_cast<std::uint8_t*>(t.cncp);
-        case Rec::sysglobal:
-            return reinterpret_cast<std::uint8_t*>(&rig.sysglobal);
-        case Rec::task:
-            return reinterpret_cast<std::uint8_t*>(&GdNcs[1]);
-        case Rec::status:
-            return reinterpret_cast<std::uint8_t*>(t.status);
-    }
-    return nullptr;
-}
-
+// written through its number and compared with the raw bytes there. A read may change no byte of
+// the records, and a write that is done only the four bytes of its row.
 TEST(Resource, EveryLocatedRowAtItsByteOffset) {
     ResRig rig;
     // Offsets are in bytes from the start of the record. A row is writable unless it says
@@ -380,35 +473,62 @@
         {7002, Rec::sysglobal, 884}, {7003, Rec::sysglobal, 880},
     };
     for (const auto& r : rows) {
-        std::uint8_t* bytes = RecordBytes(rig, r.rec);
+        // Each row is accessed with I 1, which names axis 1 or task 1; the other records exist
+        // once.
+        const int entry = r.rec == Rec::axis || r.rec == Rec::task ? 1 : 0;
+        const std::span<std::uint8_t> bytes = RecordBytes(rig, r.rec, entry);
         // The DN is part of the pattern, for example 0x5A000003 for DN 3, so a row that reads the
         // word of another row fails. The write uses a second pattern, which a read-only row must
         // not let through.
         const std::int32_t stored = 0x5A000000 + r.dn;
-        std::memcpy(bytes + r.offset, &stored, 4);
+        const std::int32_t written = 0x3C000000 + r.dn;
+        PutAt(bytes, r.offset, stored);
+        RecordImage image(rig);
         std::int32_t v = 0;
         EXPECT_EQ(rig.ReadInt(r.dn, 1, v), 4) << "DN " << r.dn;
         EXPECT_EQ(v, stored) << "DN " << r.dn;
-        EXPECT_EQ(rig.WriteInt(r.dn, 1, 0x3C000000 + r.dn), r.writable ? 4 : 1) << "DN " << r.dn;
+        EXPECT_EQ(image.Differences(), "") << "read of DN " << r.dn;
+        EXPECT_EQ(rig.WriteInt(r.dn, 1, written), r.writable ? 4 : 1) << "DN " << r.dn;
         std::int32_t now = 0;
-        std::memcpy(&now, bytes + r.offset, 4);
-        EXPECT_EQ(now, r.writable ? 0x3C000000 + r.dn : stored) << "DN " << r.dn;
-    }
-    // The indexed rows: DN 16 by SI, DN 100 by I, the gear factors by DN and SI.
-    double d = 3.5;
+        std::memcpy(&now, bytes.data() + r.offset, 4);
+        EXPECT_EQ(now, r.writable ? written : stored) << "DN " << r.dn;
+        if (!r.writable) continue;
+        image.Expect(r.rec, entry, r.offset, written);
+        EXPECT_EQ(image.Differences(), "") << "write of DN " << r.dn;
+    }
+}
+
+// The rows that pick an element of a table: DN 16 by SI, DN 100, CI and CD by I, the gear factors
+// by DN and SI. Each element gets a value of its own, and the image keeps those written before, so
+// two elements that share a place are noticed as well.
+TEST(Resource, ElementsOfTheIndexedRows) {
+    ResRig rig;
+    RecordImage image(rig);
+    const auto check = [&](std::int32_t dn, std::int32_t i, std::int32_t si, auto value, Rec rec,
+                           int entry, std::size_t offset) {
+        const std::int32_t dt = sizeof value == 8 ? 4 : 3;
+        const std::string name = "DN " + std::to_string(dn) + " I " + std::to_string(i) + " SI " +
+                                 std::to_string(si);
+        EXPECT_EQ(rig.Access(2, dt, dn, i, si, &value, sizeof value), 4) << name;
+        image.Expect(rec, entry, offset, value);
+        EXPECT_EQ(image.Differences(), "") << name;
+        decltype(value) back{};
+        EXPECT_EQ(rig.Access(1, dt, dn, i, si, &back, sizeof back), 4) << name;
+        EXPECT_EQ(back, value) << name;
+    };
     // DN 16 holds six doubles from byte 4088, and SI 5 is the last, at 4128. The gear factors
     // begin right behind it at 4136, which is why SI 6 has to be refused.
-    EXPECT_EQ(rig.Access(2, 4, 16, 1, 5, &d, sizeof d), 4);
-    double at = 0;
-    std::memcpy(&at, reinterpret_cast<const std::uint8_t*>(&rig.records[1]) + 4088 + 40, 8);
-    EXPECT_EQ(at, 3.5);
-    // The last gear factor of the last row: 4136 + 1680 + 112 = 5928.
-    EXPECT_EQ(rig.Access(2, 4, 214, 1, 14, &d, sizeof d), 4);
-    std::memcpy(
-        &at, reinterpret_cast<const std::uint8_t*>(&rig.records[1]) + 4136 + 120 * 14 + 8 * 14, 8);
-    EXPECT_EQ(at, 3.5);
-    EXPECT_EQ(rig.WriteInt(100, 7, 77), 4);
-    EXPECT_EQ(WordAt(rig.records[1], 3732), 77);
+    for (std::int32_t si = 0; si < 6; ++si) check(16, 1, si, si + 0.5, Rec::axis, 1, 4088 + 8 * si);
+    // The last gear factor of the last row is at 4136 + 1680 + 112 = 5928.
+    for (std::int32_t dn = 200; dn <= 214; ++dn) {
+        for (std::int32_t si = 0; si < 15; ++si)
+            check(dn, 1, si, dn + si / 16.0, Rec::axis, 1, 4136 + 120 * si + 8 * (dn - 200));
+    }
+    for (std::int32_t i = 5; i < 8; ++i) check(100, i, 0, 70 + i, Rec::axis, 1, 3724 + 4 * (i - 5));
+    for (const std::int32_t i : {0, 1, 999}) {
+        check(12, i, 0, 2000 + i, Rec::ci, 0, 4 * i);
+        check(13, i, 0, i + 0.25, Rec::cd, 0, 8 * i);
+    }
 }
 
 TEST(Resource, LookAheadWordsAndBoardRegisters) {
@@ -437,7 +557,12 @@
         // Each DN is below 256, so the high byte stays 0x12 and the low byte is the DN: DN 64
         // writes 0x1240.
         std::int32_t value = 0x1200 + r.dn;
+        // The whole block is compared: DN 122 and 123 are neighbours in the same one.
+        std::vector<std::uint8_t> expected = r.bytes;
+        expected[r.offset] = static_cast<std::uint8_t>(r.dn);
+        expected[r.offset + 1] = 0x12;
         EXPECT_EQ(rig.Access(2, 2, r.dn, 0, 0, &value, sizeof value), 4) << "DN " << r.dn;
+        EXPECT_EQ(r.bytes, expected) << "DN " << r.dn;
         EXPECT_EQ(r.bytes[r.offset] | r.bytes[r.offset + 1] << 8, 0x1200 + r.dn) << "DN " << r.dn;
         // The low byte is changed behind the resource's back. Reading 0x1234 afterwards shows that
         // the value comes from the register and not from a copy of the last write.
@@ -588,18 +713,17 @@
         for (GdC& g : rig.records) g.dacval = -1;
         EXPECT_EQ(rig.WriteInt(87, c.i, c.value), 4) << "I " << c.i;
         const std::string effect = c.effect;
-        if (effect == "axis") {
-            EXPECT_EQ(rig.records[c.i].dacval, c.value & 0xFFFF) << "I " << c.i;
-        } else if (effect == "dac") {
-            EXPECT_EQ(rig.dac_channel4, c.value) << "I " << c.i;
-        } else if (!effect.empty()) {
+        // Each output is checked in every case, so a value that reaches a second one is noticed.
+        for (std::int32_t axis = 0; axis < rig.axes; ++axis) {
+            const bool named = effect == "axis" && axis == c.i;
+            EXPECT_EQ(rig.records[axis].dacval, named ? c.value & 0xFFFF : -1)
+                << "I " << c.i << " axis " << axis;
+        }
+        EXPECT_EQ(rig.dac_channel4, effect == "dac" ? c.value : 0) << "I " << c.i;
+        if (effect.rfind("mcp", 0) == 0) {
             ASSERT_EQ(ResRig::board_calls.size(), 1u) << "I " << c.i;
             EXPECT_EQ(ResRig::board_calls[0], effect);
-        }
-        if (effect != "axis") {
-            for (const GdC& g : rig.records) EXPECT_EQ(g.dacval, -1) << "I " << c.i;
-        }
-        if (effect.rfind("mcp", 0) != 0) {
+        } else {
             EXPECT_TRUE(ResRig::board_calls.empty()) << "I " << c.i;
         }
     }
